The boxes command always lists every item of a layout, as a table and as JSON alike. On a long receipt, anyone who wants the place of one total, or the sizes of the text items, has to search the full output or filter it with another tool. Please let the user narrow the list with `--item ID` and `--class CLASS`, each of which may be repeated. An item is shown when either option asks for it. An id or class that no item has should end the command as a usage error, so that a typing mistake is noticed. Without these options the output stays as it is.

Both printers walk `layout.items()` themselves. `printTable` writes its heading and then one line for each element of that list, and `printJson` pushes a description of each element into the `items` array. `showBoxes` hands them the `DrawnLayout` and chooses between them by `options.json`. Nothing on that path can leave an item out, because `Options` carries just the layout options and the JSON flag.

That is awkward for what the command is good for. It answers where an item landed, and that question is usually about one item or one kind of item. The text size column is a good example: it concerns text alone, yet the user gets every image and barcode line in between.

Two ways of naming items fit what the output already shows. The table prints a name and a class for each item, so the user has both words at hand after a first run. An id singles out an item, and a class gathers a kind, such as all the text. I therefore want one option for each, `--item` and `--class`, both repeatable.

I considered a single option that compares with `tool::nameOf`. That function gives the id, or the class where an item has no id. With it, the word `text` would select the text items without an id and skip those with one, which looks arbitrary to a user who asks for text. Keeping ids and classes apart avoids this: `--item` compares with the id, and `--class` compares with `tool::className`.

Next comes what the two options mean together. If they had to agree, `--item total --class barcode` would give an empty list whenever `total` is a text, even though both words are right. I let them add up instead: an item is shown when its id is among the given ids or its class is among the given classes. The footer says so, since a reader could reasonably expect the other meaning.

A word that matches no item needs a decision too. Silently printing a shorter list would hide a mistyped id, and a script reading the JSON would see an empty array and could not tell why. I prefer a `Failure` with `ExitCode::Usage`, which the program already uses where a document has no place for a value that was given. The cost is that `--class barcode` on a layout without barcodes is also an error. The command cannot tell that case from a misspelt class without a list of valid classes, and I would rather not keep a second copy of that list here.

The selection belongs in one function, so that the table and the JSON cannot disagree about it. `chosenItems` goes through `layout.items()` once, collects the ids and classes that are present, and keeps a pointer to each item that is asked for. `requireAll` then compares the words given with the words present. Both printers receive the resulting list, and neither needs to know about the options. The pointers stay valid because `drawn` owns the items and lives until `showBoxes` returns.

Order and duplicates follow from walking the document rather than the options. The chosen items come out in document order whatever the order of the options, and an item that matches twice, by id and by class, is still listed once. If two items share an id, `--item` shows both, which seems right for a command that reports what is there.

Take a layout `receipt.xml` with four items: an image `logo`, a text `guest`, a text `total` and a barcode `code`. Today the command has no option for narrowing, and its table has the heading and four item lines. With `--item total --class barcode`, `options.ids` is `{"total"}` and `options.classes` is `{"barcode"}`. The first two items match neither list, `total` matches by id and `code` by class, so the table has the heading and two item lines. With `--json` the `items` array holds the same two objects, and the `canvas` object is still printed in full, because it describes the layout and not the selection.

With `--item totl` on the same layout, `chosenItems` finds no match, and `requireAll` throws with the message `receipt.xml: no item has the id totl`. This happens before either printer is called, so standard output stays empty and a script does not receive half a result. The message goes through `tool::printable`, because a failure is meant to be one line for standard error and the word comes straight from the command line.

When neither option is given, both vectors are empty, `all` is true and every item is kept. The loops then see the same items in the same order as `layout.items()` gives them, so the default table and JSON do not change. `requireAll` has no words to check in that case and cannot fail.

Hidden items need no special handling. The list of a `DrawnLayout` includes them, so `--item` can name one, and it is reported as not drawn, just as in the full list. That is useful, because a user who asks for a particular item may well be asking why it is missing from the picture. An empty id passed to `--item` compares equal to the id of items that have none, which follows naturally from the comparison.

On the command line, `CommandOptions::values` is the call meant for options that may be given several times, and its callback appends to the shared `Options`. The callbacks capture the same `shared_ptr` as the action does, so the lifetime is settled in the same way. I put the two options right after `--json` and ahead of `addValueOptions`, because those options come under headings of their own and are meant to be the last of a command.

Tests should pin down the union of the two options, document order when the options come in reverse, a single listing for an item that matches both ways, and the same selection in the table and in JSON. They should also check that an unknown id and an unknown class each exit with the usage code and leave standard output empty, and that a run without the options prints every item. A hidden item chosen by its id is worth one more case.

@@ -1,32 +1,43 @@
 /*
  * Adds the boxes command, which lays out a document and shows, for each item, whether and where it
  * was drawn and, for text, the size it was drawn at. showBoxes reads the layout, requires its
- * source to be a document, and builds a DrawnLayout from a view of it. It then prints either one
- * JSON object or a table. Coordinates are rounded to hundredths in JSON and to whole dots in the
- * table.
+ * source to be a document, and builds a DrawnLayout from a view of it. chosenItems then picks the
+ * items that --item and --class ask for, or every item where neither is given. The result is
+ * printed either as one JSON object or as a table. Coordinates are rounded to hundredths in JSON
+ * and to whole dots in the table.
  */
 #include "command_line.h"
 #include "commands/commands.h"
 #include "engine/document_view.h"
 #include "engine/drawn_layout.h"
 #include "engine/item_names.h"
+#include "failure.h"
 #include "json.h"
 #include "layout/layout.h"
 #include "qt_host.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tool::DrawnLayout;
 using tool::Json;
 
+// Items of a DrawnLayout, which owns them.
+using Items = std::vector<const VelnorDrawableElement*>;
+
 struct Options {
     tool::LayoutOptions layout;
+    // What --item and --class ask for. Every item is shown where both are empty.
+    std::vector<std::string> ids;
+    std::vector<std::string> classes;
     bool json = false;
 };
 
@@ -78,10 +89,11 @@
         {"picture", {{"width", layout.picture().width()}, {"height", layout.picture().height()}}}};
 }
 
-// Printed as one line, with the items in the order that layout.items gives them.
-void printJson(const DrawnLayout& layout) {
+// Printed as one line, with the chosen items in the order given. The canvas is described in full,
+// whatever was chosen.
+void printJson(const DrawnLayout& layout, const Items& chosen) {
     Json items = Json::array();
-    for (const auto& item : layout.items()) {
+    for (const VelnorDrawableElement* item : chosen) {
         items.push_back(describeItem(layout, *item));
     }
     tool::printLine(std::cout, {{"canvas", describeCanvas(layout)}, {"items", items}});
@@ -99,11 +111,11 @@
 
 // Columns are padded with setw. A name wider than 24 or a class wider than 11 is not cut; it
 // pushes the rest of its line to the right.
-void printTable(const DrawnLayout& layout) {
+void printTable(const DrawnLayout& layout, const Items& chosen) {
     std::cout << std::left << std::setw(24) << "item" << std::setw(11) << "class" << std::right
               << std::setw(8) << "x" << std::setw(8) << "y" << std::setw(8) << "width"
               << std::setw(8) << "height" << std::setw(10) << "text" << '\n';
-    for (const auto& item : layout.items()) {
+    for (const VelnorDrawableElement* item : chosen) {
         std::cout << std::left << std::setw(24) << tool::printable(tool::nameOf(*item))
                   << std::setw(11) << tool::className(*item) << std::right;
         if (layout.isDrawn(*item)) {
@@ -120,6 +132,41 @@
     }
 }
 
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Fails with Usage for a word that no item has: a typing mistake would otherwise only make the
+// list shorter. `what` is "id" or "class".
+void requireAll(const std::vector<std::string>& wanted, const std::vector<std::string>& present,
+                const std::string& what, const std::string& document) {
+    for (const std::string& word : wanted) {
+        if (!holds(present, word)) {
+            throw tool::Failure(
+                tool::ExitCode::Usage,
+                tool::printable(document + ": no item has the " + what + " " + word));
+        }
+    }
+}
+
+// In document order, and each item once, even where both its id and its class are asked for.
+Items chosenItems(const DrawnLayout& layout, const Options& options, const std::string& document) {
+    const bool all = options.ids.empty() && options.classes.empty();
+    Items chosen;
+    std::vector<std::string> ids;
+    std::vector<std::string> classes;
+    for (const auto& item : layout.items()) {
+        ids.push_back(item->id.toStdString());
+        classes.push_back(tool::className(*item));
+        if (all || holds(options.ids, ids.back()) || holds(options.classes, classes.back())) {
+            chosen.push_back(item.get());
+        }
+    }
+    requireAll(options.ids, ids, "id", document);
+    requireAll(options.classes, classes, "class", document);
+    return chosen;
+}
+
 tool::ExitCode showBoxes(const Options& options) {
     const tool::QtHost host;
     const tool::Layout layout(options.layout);
@@ -127,7 +174,8 @@
     // The document is required before it is drawn, so a source that is not a document fails as a
     // Failure instead of being drawn.
     const DrawnLayout drawn{tool::DocumentView(layout.source())};
-    options.json ? printJson(drawn) : printTable(drawn);
+    const Items chosen = chosenItems(drawn, options, layout.source().name);
+    options.json ? printJson(drawn, chosen) : printTable(drawn, chosen);
     return tool::ExitCode::Done;
 }
 
@@ -139,11 +187,21 @@
                                       [options] { return showBoxes(*options); });
     addLayoutOptions(command, options->layout);
     command.flag("--json", options->json, "As one JSON object");
+    command.values(
+        "--item", [options](const std::string& id) { options->ids.push_back(id); }, "ID",
+        "Only items with this id; may be repeated");
+    command.values(
+        "--class", [options](const std::string& name) { options->classes.push_back(name); },
+        "CLASS", "Only items of this class, such as text; may be repeated");
     addValueOptions(command, options->layout);
     command.footer(
         "Boxes are in dots of the canvas: its margins are not counted. Text sizes are points\n"
         "on paper, after shrinking.\n"
         "\n"
-        "Example:\n"
-        "  velnorxmltoimg boxes receipt.xml --json");
-}
+        "--item and --class add up: an item is shown where either asks for it. An id or a class\n"
+        "that no item has is an error.\n"
+        "\n"
+        "Examples:\n"
+        "  velnorxmltoimg boxes receipt.xml --json\n"
+        "  velnorxmltoimg boxes receipt.xml --item total --class barcode");
+}
